FaultyFileSystem applies a fault or override only if the test spells the path almost as the program later does. A repeated separator or a "." folder inside the path makes the registration match nothing, and for times even a final separator does. A root folder registered as remote or as having two-second times also leaves the folders below it untouched. In these cases a test runs without its fault and gives no sign of it. Such spellings should count as the same path for faults, overrides and time-lookup counts, and a registered root should cover what lies below it.

FaultyFileSystem depends on string matching. A test registers a path, the program later asks about a path, and the two must end up as the same map key. If they do not, the call goes through to the inner file system and nothing reports that the registration was never used. The test then checks an ordinary run while its author believes that it checks a failure, so I want matching to be more forgiving than it is.

Today there are two matching rules. Listing faults, folder info faults, two-second folders and remote folders use withoutFinalSeparator, which only pops separators from the end of the string. Time overrides and the time counter use the string exactly as it is given. The second rule also disagrees with the class's documentation, which says that paths are compared without a final separator.

Take a POSIX example. A test calls failListing with "t//B" and the program lists "t/B/". The present key is "t//B", because the doubled separator is not at the end, while the lookup gives "t/B". The find fails and the listing succeeds. With the new key both spellings become "t/B", so the fault fires. Likewise vanishTime("t/./a.txt") does not affect lastWriteTime("t/a.txt") today, and afterwards that lookup returns nullopt.

The root has a separate defect. withoutFinalSeparator deliberately keeps a lone separator, so setRemote("/") stores "/". liesIn then tests whether the path starts with top plus a separator, which is "//" here. The folder "/srv" does not start with "//", so isRemote("/srv") falls back to the inner answer, although setRemote is meant to cover the folder and everything below it. Among paths without a repeated separator, only "/" itself matches.

I replace withoutFinalSeparator with one function, keyOf, that rebuilds the path part by part. It writes a leading separator if the path has one, skips empty parts and "." parts, and puts a single separator between the parts that remain. A final separator then needs no special treatment, because it only produces an empty part. Paths that are already clean get the key that they get now: "a/b/" still becomes "a/b" and "/" stays "/".

Using std::filesystem's lexically_normal would be shorter, but it also folds ".." parts. That is wrong when the part before ".." is a symbolic link, and the file-system interface follows links. It also keeps a final separator, and it would take UTF-8 names through the platform's path type, which on Windows needs care with encodings. A small loop over the bytes avoids these questions, so I leave ".." as it stands in the key.

A "." at the very start stays in the key as well. If keyOf dropped it, setRemote(".") would need a rule for which relative paths lie below it, whereas today "./a" is found below "." by its prefix. Keeping the first "." preserves that result. The cost is that "./a" and "a" remain different keys. That seems acceptable, since the tests build their paths from a temporary tree's path.

Windows needs one exception. Two separators at the start of a path introduce a network share there, so collapsing them would give a share and a folder at the current drive's root the same key. keyOf therefore keeps two leading separators when kSeparator is a backslash and something follows them. With the POSIX separator they are reduced to one, so "//srv" and "/srv" match.

For liesIn I keep the search over the registered folders and change only the comparison. The path must start with top, and then one of three things must hold: the path ends there, top itself ends with a separator, or the next character of the path is a separator. With top "/" and path "/srv" the second condition holds. With top "a/b", the path "a/bc" is still rejected, because the character after the prefix is "c", while "a/b/c" is accepted.

The maps are looked up in several functions, and the exact-path rule for times shows how easily one place can differ from the others. I add a small template, registeredFor, that makes the key, searches the map and returns a pointer to the value or nullptr. timeLookups, folderInfo and forEachEntry use it. In forEachEntry the two afterNames checks keep their conditions and their order and only read the fault through the pointer. A folder with exactly afterNames entries still fails at the end.

lastWriteTime makes the key once, before it takes the lock, and uses it for the counter, the vanished set and the times that were set. I keep that work outside countsMutex_ because listings and time lookups can run on several threads. The count still happens before the overrides are consulted, and a vanished time still wins over a set one. In timeLookups the pointer is dereferenced while the lock is held, so the guarding there stays the same.

The change to the counter is one that a test could notice. If the program asks for "t/a.txt" and then "t//a.txt", the present code holds two counts of 1, and the new code holds one count of 2. I think that is the right answer to how often a file's time was asked for. The existing checks expect 1 or 0 for specific files, and they probably see a single spelling for each file, but running them will have to confirm that.

The inner file system must keep getting the path as the caller wrote it, because these keys serve matching only. folderInfo and forEachEntry go on passing their original argument. This matters for a missing or odd path, where the native implementation should judge the real spelling. One effect on time overrides remains: a time set for "f.txt" now also answers for "f.txt/", which follows from comparing paths without a final separator.

Tests should register a listing fault with a doubled separator and expect the listing of the plain path to throw. They should vanish a time through a path with a "." part and expect nullopt for the plain path, with timeLookups giving the same count for both spellings. For the root, setRemote and setTwoSecondTimes on "/" should make a folder below it answer true, and a sibling such as "a/bc" should stay outside "a/b". The present callers should need no change.

@@ -1,14 +1,17 @@
 /*
  * Wraps another file system and passes each call through to it unless a test has registered a
- * fault or an override for the path. The setters fill maps and sets keyed by the path without its
- * final separator (listing, folder info, two-second and remote folders) or by the exact path
- * (times), and each lookup strips the separator in the same way before matching. Listing and time
+ * fault or an override for the path. The setters fill maps and sets with the key that keyOf makes
+ * of the path, and each lookup makes its key in the same way, so that repeated separators, "."
+ * parts and a final separator make no difference to a match. The keys serve matching only: the
+ * wrapped file system gets each path as the caller wrote it. Listing and time
  * calls also update counters under countsMutex_, so tests can read how many listings overlapped
  * and how often a time was asked for. The fault maps are read without the lock.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/failure.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
-// Keeps a lone separator, so the root stays the root, while "a/b//" becomes "a/b"; keys and
-// lookups then agree whether or not a caller wrote a final separator.
-std::string withoutFinalSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == platform::kSeparator) path.pop_back();
-  return path;
+// On Windows two separators at the start introduce a network share; elsewhere they are the root
+// with its separator repeated.
+constexpr bool kTwoSeparatorsStartShare = platform::kSeparator == '\\';
+
+// One key for the spellings of a path that differ only in repeated separators, "." parts or a
+// final separator: "a//b", "a/./b" and "a/b/" all become "a/b", and the root stays the root.
+// A "." at the very start is kept, so that "./a" still lies in ".". A ".." is kept too: after a
+// link it does not lead back to the part before it.
+std::string keyOf(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  const std::size_t leading =
+      std::min(path.find_first_not_of(platform::kSeparator), path.size());
+  if (leading > 0) key += platform::kSeparator;
+  if (kTwoSeparatorsStartShare && leading > 1 && leading < path.size()) {
+    key += platform::kSeparator;
+  }
+  std::size_t start = leading;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(platform::kSeparator, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    // Two separators in a row have an empty part between them.
+    if (!part.empty() && (part != "." || key.empty())) {
+      if (!key.empty() && key.back() != platform::kSeparator) key += platform::kSeparator;
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// What a map filled under keyOf holds for the path, or nullptr when it holds nothing.
+template <typename Value>
+const Value* registeredFor(const std::map<std::string, Value>& registered,
+                           const std::string& path) {
+  const auto found = registered.find(keyOf(path));
+  return found == registered.end() ? nullptr : &found->second;
 }
 
 // Any code other than the two named ones reads as an unavailable device, still carrying its own
@@ -39,11 +74,14 @@
 
 // The folder is one of the folders or lies below one.
 bool liesIn(const std::string& folder, const std::set<std::string>& folders) {
-  const std::string path = withoutFinalSeparator(folder);
-  // The separator added to top keeps a sibling with a longer name out: with top "a/b", "a/b/c"
-  // lies in it but "a/bc" does not.
+  const std::string path = keyOf(folder);
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& top) {
-    return path == top || path.starts_with(top + platform::kSeparator);
+    if (!path.starts_with(top)) return false;
+    // The root's key ends with the separator itself, so whatever follows it lies below it.
+    if (path.size() == top.size() || top.ends_with(platform::kSeparator)) return true;
+    // A separator must come next, which keeps a sibling with a longer name out: with top "a/b",
+    // "a/b/c" lies in it but "a/bc" does not.
+    return path[top.size()] == platform::kSeparator;
   });
 }
 
@@ -51,28 +89,28 @@
 
 void FaultyFileSystem::failListing(const std::string& folder, int code, int afterNames) {
   // A second call for the same folder replaces the earlier fault.
-  listingFaults_[withoutFinalSeparator(folder)] = {code, afterNames};
+  listingFaults_[keyOf(folder)] = {code, afterNames};
 }
 
 void FaultyFileSystem::failFolderInfo(const std::string& folder, int code) {
-  folderInfoFaults_[withoutFinalSeparator(folder)] = code;
-}
-
-// Time overrides are keyed by the exact path, not stripped of a final separator.
+  folderInfoFaults_[keyOf(folder)] = code;
+}
+
+// Time overrides are keyed like the folder faults, and so are the counts of time lookups.
 void FaultyFileSystem::vanishTime(const std::string& path) {
-  vanishedTimes_.insert(path);
+  vanishedTimes_.insert(keyOf(path));
 }
 
 void FaultyFileSystem::setTime(const std::string& path, platform::UnixSeconds time) {
-  setTimes_[path] = time;
+  setTimes_[keyOf(path)] = time;
 }
 
 void FaultyFileSystem::setTwoSecondTimes(const std::string& folder) {
-  twoSecondFolders_.insert(withoutFinalSeparator(folder));
+  twoSecondFolders_.insert(keyOf(folder));
 }
 
 void FaultyFileSystem::setRemote(const std::string& folder) {
-  remoteFolders_.insert(withoutFinalSeparator(folder));
+  remoteFolders_.insert(keyOf(folder));
 }
 
 int FaultyFileSystem::mostListingsAtOnce(bool remote) const {
@@ -83,13 +121,13 @@
 
 int FaultyFileSystem::timeLookups(const std::string& path) const {
   const std::lock_guard lock(countsMutex_);
-  const auto found = timeLookups_.find(path);
-  return found == timeLookups_.end() ? 0 : found->second;
+  const int* const count = registeredFor(timeLookups_, path);
+  return count == nullptr ? 0 : *count;
 }
 
 platform::FolderInfo FaultyFileSystem::folderInfo(const std::string& path) const {
-  const auto fault = folderInfoFaults_.find(withoutFinalSeparator(path));
-  if (fault != folderInfoFaults_.end()) throw failureFor(fault->second);
+  const int* const code = registeredFor(folderInfoFaults_, path);
+  if (code != nullptr) throw failureFor(*code);
   return inner_.folderInfo(path);
 }
 
@@ -107,8 +145,8 @@
     const std::lock_guard lock(countsMutex_);
     --listingsNow_[remote];
   }
-  const auto fault = listingFaults_.find(withoutFinalSeparator(folder));
-  if (fault == listingFaults_.end()) {
+  const ListingFault* const fault = registeredFor(listingFaults_, folder);
+  if (fault == nullptr) {
     inner_.forEachEntry(folder, visit);
     return;
   }
@@ -116,13 +154,13 @@
   // before it does.
   int visited = 0;
   inner_.forEachEntry(folder, [&](std::string_view name, platform::EntryKind kind) {
-    if (visited == fault->second.afterNames) throw failureFor(fault->second.code);
+    if (visited == fault->afterNames) throw failureFor(fault->code);
     ++visited;
     visit(name, kind);
   });
   // Catches a folder with exactly afterNames entries, including an empty folder with afterNames 0;
   // a folder with fewer entries never fails.
-  if (visited == fault->second.afterNames) throw failureFor(fault->second.code);
+  if (visited == fault->afterNames) throw failureFor(fault->code);
 }
 
 bool FaultyFileSystem::isExistingFile(const std::string& path) const {
@@ -135,15 +173,17 @@
 
 std::optional<platform::UnixSeconds> FaultyFileSystem::lastWriteTime(
     const std::string& path) const {
+  // Made before the lock is taken, so that threads do not wait on each other for it.
+  const std::string key = keyOf(path);
   {
     const std::lock_guard lock(countsMutex_);
     // Counted before the overrides below, so lookups of vanished or set paths are counted too.
-    ++timeLookups_[path];
+    ++timeLookups_[key];
     ++totalTimeLookups_;
   }
   // A vanished time wins over a time set for the same path.
-  if (vanishedTimes_.count(path)) return std::nullopt;
-  if (const auto set = setTimes_.find(path); set != setTimes_.end()) return set->second;
+  if (vanishedTimes_.count(key)) return std::nullopt;
+  if (const auto set = setTimes_.find(key); set != setTimes_.end()) return set->second;
   return inner_.lastWriteTime(path);
 }
 
